The tests of atoms and aromatic circles leave several behaviours unchecked. The circle's half-axes are pinned only for rings of three and six atoms, at a size of 70 percent and a mean depth of zero. No check says that a labelled atom draws its label, or that an aromatic circle goes away when it is erased or drawn twice in XOR. The invisible-circle test never looks at the picture. Please cover these, along with more tilts, a ring that moves, a ring past the drawing's reach, and a sample drawing whose printed half is empty, so that such regressions fail a test. Keep the existing checks.

The table in `CircleFollowsItsRingAtoms` has four rows: a hexagon, a tilted hexagon, an irregular ring and a triangle. Each circle then gets `SizePercent = 70`, and each row expects a centre depth of 0. A renderer that ignores `SizePercent`, that always writes depth 0, or that knows the inner-radius factor for three and six atoms only would pass all four rows. The half-axes and the depth are what this test exists for, so I start there.

The expected values follow from what the rows already say. The half-axis is the percentage times the ring's inner radius, and for a regular ring of n atoms that radius is the circumradius times the cosine of pi / n. With a circumradius of 1.5 mm and 70 percent, the square gives about 0.742 mm, the pentagon about 0.849 mm and the heptagon about 0.946 mm. The heptagon matters for another reason too: `RingAtoms` has seven entries and a shorter list ends with 0, so a ring of seven is the one length with no terminating entry.

For the percentage I give `CircleCase` a `SizePercent` field instead of writing a second test, because the loop already checks everything a size case needs. The existing rows carry 70 and expect what they expect today. A hexagon at 35 percent must then have a half-axis of about 0.455 mm, and at 100 percent about 1.299 mm. With the fixed 70 in the loop, neither expectation could be written down. The field is a `uint8_t` like the one in the record, which is why I include `<cstdint>`.

Depth needs one row: a flat hexagon with every atom at z = 4. Its mean depth is 4, and its half-axes stay those of the flat hexagon at depth 0, about 0.909 mm. That row separates a circle that reads its atoms' depth from one that leaves the field at zero. It also shows that a depth common to all atoms does not enter the size.

`TiltedRingDrawsAnEllipse` draws at tilts of 0 and 60 degrees and compares only the width and height of the drawn pixels. I add 30, -60 and 120 degrees about the same axis. At 120 degrees the cosine is -0.5, so the present height expectation, `2 * major * std::cos(tilt)`, would be about -24 pixels, which no picture can have. The expectation therefore takes the absolute value, about 24 pixels, and for 0 and 60 degrees that changes nothing.

The same test says nothing about where the ellipse lies. A correctly sized ellipse shifted by a centimetre would pass, as long as it stays inside the picture. The ring is centred on (20, 20) mm at 8 pixels per mm, so the pixel bounds on each axis should add up to about 320. I allow 4 on that sum, which is 2 pixels at the centre and leaves room for pen width and rounding.

I move the pixel search out of that test into a small helper that returns the bounds, because the moving-ring check needs the same search. It takes the size from `TestDib` instead of repeating 320, so it works for a picture of 160 pixels as well. When nothing is drawn, the right bound stays at -1 and the left bound at the width, so the tilt test's comparisons fail for a blank picture.

For labelled atoms, `DrawNormal` and `DrawPrint` are the two modes worth pinning, since the sample drawing already sends labels through both. In each mode I first draw an unselected bare atom and expect no pixel, then a labelled one at the same point. The square of a bare atom covers at most 5 by 5 pixels, so more than 25 drawn pixels means that something other than the square is there. I do not compare glyph shapes or positions, because they depend on the fonts installed on the machine.

An aromatic circle is drawn and taken away on the canvas in the same modes as an atom, so I check it with the same kind of mode list. A single `DrawNormal` or `DrawXor` must leave pixels. `DrawXor` twice, or `DrawNormal` followed by `DrawErase`, must leave the paper as it was. The paper is `RealizedColors.BackgroundColor`, because erasing paints in that colour and a white picture would only work if the two happened to agree. The centre pixel must stay paper in each case, since the circle is an outline with no fill.

`CircleIsRecomputedEvenWhenItDrawsNothing` claims in its name that nothing is drawn, but it checks only that `OriginX` returns from 99 to 20. Its ring is centred on (20, 20) mm, while a view of 160 pixels at 8 per mm ends at 20 mm, so the circle sits on the corner of the picture. I give the view an origin of (10, 10), which puts the circle at pixel (80, 80), and then require that no pixel differs from white.

That test is also the right place for a ring that moves, as it already deals with stale circle data. I shift every atom by 3 mm in x and -2 mm in y, draw again while the circle is invisible, and expect the centre at (23, 18) and a blank picture. Then I restore the colour the record had when it was made and draw once more in `DrawNormal`. The pixels must now be centred near (104, 64). I leave the depth alone here, because the table covers it and a different depth might change the shade.

`DegenerateRingsStayFinite` checks the matrix of a ring whose atoms share one page position, but not the centre or depth. I require those to be finite too, without fixing their values, because it still has to be checked whether such a ring is recomputed or left as it was. The second addition is a ring centred at x = 5,000,000 mm. `UpdateAromaticCircle` is documented to refuse a shape past the drawing's reach, and that reach is 1,000,000 mm, half of `ParameterReach`. The circle must therefore keep the `OriginX` of 7 and the `Matrix[0]` of 3 that it was given.

The sample drawing is judged by one total of more than 5000 pixels over both halves. If the printed half came out empty and the screen half were dense enough, that total could still be reached. I count before and after each pass and require the count to grow, with a message that says which half failed. The total and the saved picture stay as they are.

All of this rests on documented behaviour or on values the present rows already imply, so I expect the checks to hold with the renderer as it stands. I set record fields directly only inside tests that already do so, because the program keeps a list of functions allowed to take a record for writing, and it would have to be checked whether that list covers tests. The new tests need only the builders and `DrawObject`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 #include "model/ring_search.h"
 #include "render/atoms_aromatic.h"
@@ -43,9 +44,26 @@
   }
 }
 
+TEST_F(AtomsAromaticTest, LabelledAtomShowsItsLabelOnTheScreenAndInPrint) {
+  // The label needs no selection and is printed, unlike the square of a bare atom, which covers
+  // 5 x 5 pixels at most.
+  for (int mode : {DrawNormal, DrawPrint}) {
+    SCOPED_TRACE(mode);
+    ObjectBuffer.Count = 0;
+    const int bare = MolAtom(10, 10), labelled = MolAtom(10, 10, "NH_2");
+    TestDib dib(160, 160);
+    View v = ViewAt(160, 160);
+    DrawObject(dib.Dc, bare, &v, mode);
+    EXPECT_EQ(0, dib.CountNot(RGB(255, 255, 255)));
+    DrawObject(dib.Dc, labelled, &v, mode);
+    EXPECT_GT(dib.CountNot(RGB(255, 255, 255)), 25);
+  }
+}
+
 struct CircleCase {
   const char* Name;
   std::vector<float> Xyz;   // ring atoms
+  uint8_t SizePercent;      // of the ring's inner radius
   float Major, Minor;       // half-axes of the matrix
   float CentreX, CentreY, CentreZ;
 };
@@ -63,11 +81,29 @@
   const float inner = 0.7f * 1.5f * c30;   // 0.909 mm
   // The irregular ring: sized by its first atom alone.
   const float cx = 10 + (2.0f * 1.5f - 1.5f) / 6, d = 10 + 3.0f - cx;
+  // Regular rings of radius 1.5 mm about (10, 10), flat at depth z; inner radius 1.5 cos(pi / n).
+  auto regular = [](int n, float z) {
+    std::vector<float> xyz;
+    for (int k = 0; k < n; ++k) {
+      float a = 6.2831853f * k / n;
+      xyz.insert(xyz.end(), {10 + 1.5f * std::cos(a), 10 + 1.5f * std::sin(a), z});
+    }
+    return xyz;
+  };
+  const float in4 = 0.7f * 1.5f * std::cos(0.7853982f), in5 = 0.7f * 1.5f * std::cos(0.6283185f),
+              in7 = 0.7f * 1.5f * std::cos(0.4487990f);
   const CircleCase cases[] = {
-      {"hexagon", hexagon, inner, inner, 10, 10, 0},
-      {"tilted hexagon", tilted, inner, inner / 2, 10, 10, 0},
-      {"irregular", irregular, 0.7f * d * c30, 0.7f * d * c30, cx, 10, 0},
-      {"triangle", {0, 0, 0, 3, 0, 0, 1.5f, 2.598f, 0}, 0.7f * 1.732f * 0.5f, 0.7f * 1.732f * 0.5f, 1.5f, 0.866f, 0},
+      {"hexagon", hexagon, 70, inner, inner, 10, 10, 0},
+      {"tilted hexagon", tilted, 70, inner, inner / 2, 10, 10, 0},
+      {"irregular", irregular, 70, 0.7f * d * c30, 0.7f * d * c30, cx, 10, 0},
+      {"triangle", {0, 0, 0, 3, 0, 0, 1.5f, 2.598f, 0}, 70, 0.7f * 1.732f * 0.5f, 0.7f * 1.732f * 0.5f,
+       1.5f, 0.866f, 0},
+      {"square", regular(4, 0), 70, in4, in4, 10, 10, 0},
+      {"pentagon", regular(5, 0), 70, in5, in5, 10, 10, 0},
+      {"heptagon", regular(7, 0), 70, in7, in7, 10, 10, 0},   // fills the list: no 0 ends it
+      {"hexagon at depth 4", regular(6, 4), 70, inner, inner, 10, 10, 4},
+      {"hexagon at 35 percent", hexagon, 35, inner / 2, inner / 2, 10, 10, 0},
+      {"hexagon at 100 percent", hexagon, 100, inner / 0.7f, inner / 0.7f, 10, 10, 0},
   };
   for (const CircleCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -75,7 +111,7 @@
     std::vector<int> atoms;
     for (size_t k = 0; k < c.Xyz.size(); k += 3) atoms.push_back(MolAtom(c.Xyz[k], c.Xyz[k + 1], "", c.Xyz[k + 2]));
     int circle = MolAromaticCircle(atoms);
-    RecWrite(circle).Aromatic.SizePercent = 70;
+    RecWrite(circle).Aromatic.SizePercent = c.SizePercent;
     UpdateAromaticCircle(circle);
     const ObjectRecord& r = Rec(circle);
     EXPECT_NEAR(c.Major, std::hypot(r.Matrix[0], r.Matrix[1]), 2e-3f);
@@ -88,10 +124,25 @@
   }
 }
 
+// The smallest box around the drawn pixels of a picture on white; X1 < X0 when nothing is drawn.
+struct PixelBox {
+  int X0, X1, Y0, Y1;
+};
+PixelBox DrawnPixelBox(const TestDib& dib) {
+  PixelBox b = {dib.Width, -1, dib.Height, -1};
+  for (int y = 0; y < dib.Height; ++y)
+    for (int x = 0; x < dib.Width; ++x)
+      if (dib.Pixel(x, y) != RGB(255, 255, 255)) {
+        b.X0 = std::min(b.X0, x), b.X1 = std::max(b.X1, x);
+        b.Y0 = std::min(b.Y0, y), b.Y1 = std::max(b.Y1, y);
+      }
+  return b;
+}
+
 TEST_F(AtomsAromaticTest, TiltedRingDrawsAnEllipse) {
-  // A hexagon of circumradius 5 mm, flat and tilted by 60 degrees about the x axis: the ellipse
-  // keeps its width and shows half its height.
-  for (float tilt : {0.0f, 1.0471976f}) {
+  // A hexagon of circumradius 5 mm, flat and tilted by 30, 60, -60 and 120 degrees about the x
+  // axis: the ellipse keeps its width and its centre, and its height shrinks with the cosine.
+  for (float tilt : {0.0f, 0.5235988f, 1.0471976f, -1.0471976f, 2.0943951f}) {
     ObjectBuffer.Count = 0;
     std::vector<int> atoms;
     for (int k = 0; k < 6; ++k) {
@@ -102,27 +153,63 @@
     TestDib dib(320, 320);
     View v = ViewAt(320, 320);
     DrawObject(dib.Dc, circle, &v, DrawNormal);
-    int x0 = 320, x1 = -1, y0 = 320, y1 = -1;
-    for (int y = 0; y < 320; ++y)
-      for (int x = 0; x < 320; ++x)
-        if (dib.Pixel(x, y) != RGB(255, 255, 255)) {
-          x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-        }
+    const PixelBox b = DrawnPixelBox(dib);
     const float major = 0.7f * 5 * std::cos(0.5235988f) * Ppm;   // half-axis in pixels
-    EXPECT_NEAR(2 * major, x1 - x0, 3) << tilt;
-    EXPECT_NEAR(2 * major * std::cos(tilt), y1 - y0, 3) << tilt;
+    EXPECT_NEAR(2 * major, b.X1 - b.X0, 3) << tilt;
+    EXPECT_NEAR(2 * major * std::abs(std::cos(tilt)), b.Y1 - b.Y0, 3) << tilt;
+    EXPECT_NEAR(2 * Px(20), b.X0 + b.X1, 4) << tilt;
+    EXPECT_NEAR(2 * Px(20), b.Y0 + b.Y1, 4) << tilt;
+  }
+}
+
+TEST_F(AtomsAromaticTest, CircleGoesAwayWithTheSecondXorAndWithErase) {
+  struct Case {
+    std::vector<int> Modes;
+    bool Drawn;
+  } cases[] = {
+      {{DrawNormal}, true},
+      {{DrawXor}, true},
+      {{DrawXor, DrawXor}, false},
+      {{DrawNormal, DrawErase}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Modes.size() << " " << c.Modes[0]);
+    ObjectBuffer.Count = 0;
+    const int circle = MolAromaticCircle(MolRingAtoms(6, 10, 10, 5));
+    const COLORREF paper = RealizedColors.BackgroundColor;
+    TestDib dib(160, 160, paper);
+    View v = ViewAt(160, 160);
+    for (int mode : c.Modes) DrawObject(dib.Dc, circle, &v, mode);
+    EXPECT_EQ(c.Drawn, dib.CountNot(paper) > 0);
+    EXPECT_EQ(paper, dib.Pixel(Px(10), Px(10))) << "an outline without a fill";
   }
 }
 
 TEST_F(AtomsAromaticTest, CircleIsRecomputedEvenWhenItDrawsNothing) {
   std::vector<int> atoms = MolRingAtoms(6, 20, 20, 1.5f);
   int circle = MolAromaticCircle(atoms);
+  const uint8_t color = Rec(circle).Color;
   RecWrite(circle).Color = ColorInvisible;
   RecWrite(circle).Aromatic.OriginX = 99;
   TestDib dib(160, 160);
-  View v = ViewAt(160, 160);
+  View v = ViewAt(160, 160, 10, 10);   // the ring in the middle of the picture
   DrawObject(dib.Dc, circle, &v, DrawPrint);
   EXPECT_NEAR(20, Rec(circle).Aromatic.OriginX, 1e-4f);
+  EXPECT_EQ(0, dib.CountNot(RGB(255, 255, 255)));
+  // The ring moves: the circle goes along unseen, and shows at the new place in its own colour.
+  for (int atom : atoms) {
+    RecWrite(atom).Atom.OriginX += 3;
+    RecWrite(atom).Atom.OriginY -= 2;
+  }
+  DrawObject(dib.Dc, circle, &v, DrawPrint);
+  EXPECT_NEAR(23, Rec(circle).Aromatic.OriginX, 1e-4f);
+  EXPECT_NEAR(18, Rec(circle).Aromatic.OriginY, 1e-4f);
+  EXPECT_EQ(0, dib.CountNot(RGB(255, 255, 255)));
+  RecWrite(circle).Color = color;
+  DrawObject(dib.Dc, circle, &v, DrawNormal);
+  const PixelBox b = DrawnPixelBox(dib);
+  EXPECT_NEAR(2 * Px(13), b.X0 + b.X1, 4);
+  EXPECT_NEAR(2 * Px(8), b.Y0 + b.Y1, 4);
 }
 
 TEST_F(AtomsAromaticTest, DegenerateRingsStayFinite) {
@@ -131,12 +218,22 @@
   int circle = MolAromaticCircle(atoms);
   UpdateAromaticCircle(circle);
   for (float m : Rec(circle).Matrix) EXPECT_TRUE(std::isfinite(m));
+  EXPECT_TRUE(std::isfinite(Rec(circle).Aromatic.OriginX));
+  EXPECT_TRUE(std::isfinite(Rec(circle).Aromatic.OriginY));
+  EXPECT_TRUE(std::isfinite(Rec(circle).Aromatic.Z));
   int empty = MolAromaticCircle({});
   RecWrite(empty).Aromatic.OriginX = 7;
   RecWrite(empty).Matrix[0] = 3;
   UpdateAromaticCircle(empty);
   EXPECT_EQ(7, Rec(empty).Aromatic.OriginX);
   EXPECT_EQ(3, Rec(empty).Matrix[0]);
+  // A ring past the reach of a drawing: the circle keeps the shape it had.
+  int distant = MolAromaticCircle(MolRingAtoms(6, 5.0e6f, 5, 1.5f));
+  RecWrite(distant).Aromatic.OriginX = 7;
+  RecWrite(distant).Matrix[0] = 3;
+  UpdateAromaticCircle(distant);
+  EXPECT_EQ(7, Rec(distant).Aromatic.OriginX);
+  EXPECT_EQ(3, Rec(distant).Matrix[0]);
 }
 
 // A circle whose ring names a record that is no atom of the drawing (a damaged record: a text, a
@@ -196,7 +293,9 @@
   TestDib dib(880, 640);
   for (int half = 0; half < 2; ++half) {
     View v = ViewAt(880, 640, 0, half ? -40.0f : 0.0f);
+    const int before = dib.CountNot(RGB(255, 255, 255));
     for (int i = 1; i <= ObjectBuffer.Count; ++i) DrawObject(dib.Dc, i, &v, half ? DrawPrint : DrawNormal);
+    EXPECT_GT(dib.CountNot(RGB(255, 255, 255)), before) << (half ? "printed half" : "screen half");
   }
   EXPECT_GT(dib.CountNot(RGB(255, 255, 255)), 5000);
   EXPECT_TRUE(dib.SaveBmp(ArtefactPath("chemistry_sample.bmp")));
